During the bonus time after a win, the "Touch_To_Skip" word invites the player to tap, but nothing on screen changes while a finger rests on the skip button. The button uses the same blank picture for its normal and pressed looks, so a player cannot tell whether the touch has landed before lifting the finger. Make the skip word itself respond: slightly smaller while the finger is on the button, and back to full size when the finger slides off. When the skip is taken, the word should play its leaving movement at full size. What the skip does to the level stays as it is.

BlastTimeBow puts two separate things on the screen. One is the "Touch_To_Skip" armature at (240, 200), which the player reads. The other is a menu item at (240, 250), which takes the touch. The item is created with "Gift_blankArea.png" both as its normal and as its selected picture, so its pressed look is the same as its idle look. The armature is never told about the touch either, so the whole press goes by without any visible sign.

The group behind the button already reports what I need. Menu shows an item as pressed while the finger is on it, and MenuItem offers selected and unselected as virtual functions for exactly those two moments. At present the item only records the state and picks between two identical pictures. The missing piece is therefore a link from those two calls to the word, and nothing about touch handling has to change.

The simplest alternative is to pass a different selected picture. That would need a new asset, and it would draw something at the button's position, while the player is looking at the word 50 points lower. Tracking the finger in the scene's own touch functions would be worse, because it would repeat the hit test that the menu already does. A small MenuItemImage subclass, private to this file, uses the hooks the engine provides and stays invisible to the rest of the program.

The subclass, SkipButton, is built through engine::create with the same blank picture twice and an empty disabled picture. The existing three-argument MenuItemImage::create passes the same four values to init. The button therefore keeps its content size, its position and its tag kSkipButton, and code that looks it up as a MenuItemImage or a Node still finds one. Only its two press hooks behave differently, and both call the base version first so that isSelected stays correct.

For the pressed look I choose scale. Opacity would work visually, but Node warns that the game uses particular opacity values as markers, so I would rather not introduce a new one. Scale is a property of the node, so it sits on top of whatever pose the current movement shows and does not disturb the playback. A factor of 0.9 should be noticeable under a finger without making the word jump, though the exact value is a matter of taste and belongs in a named constant.

The button needs a safe way to reach the word. The two live under different parents, the word under the play layer and the button under the control menu, so either can go first. A raw pointer could dangle once the word has removed itself after "xiaoshi". A lookup through the scene would make the button depend on the scene during teardown. Holding the word in a RefPtr avoids both: a late unselected call at worst scales a detached armature. There is no reference cycle, because the word does not hold the button.

Armature::create returns null when no animation of that name is registered, and today the skip button is still added in that case. I want to keep that, so the armature pointer moves out of the condition of the if statement and is handed to the button even when it is null. The hooks then check it before touching it. A missing animation means a button without a visible response, which is how it behaves now, and not a missing skip.

There is one state in which a press should not shrink the word, namely while it is already leaving. BlastTimeJump starts that with playByIndex(2), and the word may probably also be sent away when the bonus runs out without a skip. The helper pressSkipWord compares getCurrentMovementIndex with that index and keeps the full size if they match. Since the index now matters in two places, I name all three movement indices, and the calls that play 0, 1 and 2 use those names with unchanged values.

Taking the skip needs its own step. Menu runs the callback when the finger is lifted over the item, and whether it calls unselected before or after that callback is something I should not depend on. If it came after, the leaving movement would begin at 0.9 and then jump to full size. BlastTimeJump therefore frees the word itself, just before it plays the leaving movement. An unselected call that arrives later sets the scale to 1 again and changes nothing.

Take a player who presses the button, slides off and lifts the finger elsewhere. Under the present lines the word's scale is 1 throughout, because nothing in BlastTimeBow or in the button ever sets it. With the new behaviour it is 1 before the press, 0.9 while the finger is on the button, and 1 again after the finger slides off. BlastTimeJump does not run in either case, so the score and the timers are untouched by such a touch.

Now take a player who presses and lifts on the button. At present the scale is 1 during the press, then the button is removed and movement 2 plays. With the change the scale is 0.9 during the press, and BlastTimeJump sets it to 1 before movement 2 starts. The moves are still scored once by that call, the button is still removed by its tag, and the level end is still requested with a delay of 1.2 seconds. The order of those steps does not move.

Calling the skip directly with a null sender, as the game's own checks do, has to keep working. In that case no finger ever touched the button, so freeing the word sets a scale of 1 on a word that already has it. If there is no word on the layer at all, the existing lookup by BoardTag::SkipAnimation returns null and the block is passed over, as it is today.

A test should run BlastTimeBow with a control menu in place, fetch the item by its tag, and call selected and unselected on it while checking the word's scale after each call. A second case should call selected and then BlastTimeJump, and expect scale 1 with movement index 2 current. A third should call selected on a button it still holds once the word is leaving, and expect the scale to stay at 1. The null-word case is worth one check that the button still exists and can be pressed.

@@ -4,6 +4,8 @@
 // then does the level end (BonusPhases.cpp).
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/MusicPlayManager.h"
 #include "engine/media/armature/Armature.h"
@@ -20,11 +22,54 @@
 constexpr int kSkipButton = 222;
 constexpr float kSpecialsTick = 1.2f;
 
+// The skip button's picture, pressed or not: it shows nothing.
+constexpr std::string_view kSkipPicture = "Gift_blankArea.png";
+// The movements of "Touch_To_Skip", by their position in its file.
+constexpr int kSkipWordAppears = 0;
+constexpr int kSkipWordWaits = 1;
+constexpr int kSkipWordLeaves = 2;
+// The word's scale while the finger is on the skip button.
+constexpr float kSkipPressedScale = 0.9f;
+
 void startSpecialsPhase(BlastPlayingScene& scene) {
   scene.BlastTimeCheck(0);
   // Armed after the run: the repeat stands even when that run found nothing and stopped it.
   scene.schedule("BlastTimeCheck", [&scene](float dt) { scene.BlastTimeCheck(dt); }, kSpecialsTick);
 }
+
+// Shows the skip's word pressed, or free at its full size. A word that is
+// already leaving keeps its full size.
+void pressSkipWord(engine::Armature& word, bool pressed) {
+  const bool leaves = word.getAnimation()->getCurrentMovementIndex() == kSkipWordLeaves;
+  word.setScale(pressed && !leaves ? kSkipPressedScale : 1.0f);
+}
+
+// The skip button. Its own picture is blank, so the skip's word answers the
+// finger in its place.
+class SkipButton : public engine::MenuItemImage {
+ public:
+  // Without a word (null) the button works but shows no answer.
+  static SkipButton* create(engine::Armature* word, engine::MenuCallback callback) {
+    SkipButton* button =
+        engine::create<SkipButton>(kSkipPicture, kSkipPicture, std::string_view{}, std::move(callback));
+    if (button) button->word_ = word;
+    return button;
+  }
+
+  void selected() override {
+    MenuItemImage::selected();
+    if (word_) pressSkipWord(*word_, true);
+  }
+
+  void unselected() override {
+    MenuItemImage::unselected();
+    if (word_) pressSkipWord(*word_, false);
+  }
+
+ private:
+  // Held, as the word may leave the play layer before the button goes.
+  engine::RefPtr<engine::Armature> word_;
+};
 
 }  // namespace
 
@@ -83,19 +128,19 @@
 void BlastPlayingScene::BlastTimeBow(float) {
   end.levelOver = 1;
   if (record.eggRate >= 1) record.eggRate = 0;
-  if (engine::Armature* skip = engine::Armature::create("Touch_To_Skip")) {
+  engine::Armature* skip = engine::Armature::create("Touch_To_Skip");
+  if (skip) {
     skip->setPosition(240, 200);
     addChild(skip, 3, BoardTag::SkipAnimation);
     skip->getAnimation()->setMovementEventCallback(
         [this](engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
           BlastTimeJumpWord(armature, type, movement);
         });
-    skip->getAnimation()->playByIndex(0);
+    skip->getAnimation()->playByIndex(kSkipWordAppears);
   }
   if (engine::Menu* menu = level.controlMenu) {
     menu->setEnabled(true);
-    if (engine::MenuItemImage* button = engine::MenuItemImage::create(
-            "Gift_blankArea.png", "Gift_blankArea.png", [this](engine::Node* sender) { BlastTimeJump(sender); })) {
+    if (SkipButton* button = SkipButton::create(skip, [this](engine::Node* sender) { BlastTimeJump(sender); })) {
       button->setPosition(240, 250);
       menu->addChild(button, 0, kSkipButton);
     }
@@ -107,7 +152,7 @@
                                           const std::string& movement) {
   if (!armature || type != engine::MovementEventType::Complete) return;
   if (movement == "chuxian")
-    armature->getAnimation()->playByIndex(1);
+    armature->getAnimation()->playByIndex(kSkipWordWaits);
   else if (movement == "xiaoshi")
     armature->removeFromParent();
 }
@@ -120,7 +165,11 @@
   unschedule("BlastTimeEachCheck1");
   bonus_time::scoreMovesLeft(*this);
   if (level.controlMenu) level.controlMenu->removeChildByTag(kSkipButton);
-  if (auto* skip = getChildByTag<engine::Armature>(BoardTag::SkipAnimation)) skip->getAnimation()->playByIndex(2);
+  if (auto* skip = getChildByTag<engine::Armature>(BoardTag::SkipAnimation)) {
+    // The press may still hold the word small; it leaves at its full size.
+    pressSkipWord(*skip, false);
+    skip->getAnimation()->playByIndex(kSkipWordLeaves);
+  }
   bonus_time::aimStarBarAtScore(*this);
   bonus_time::endLevel(*this, 1.2f);
 }
